File names that spell the same path differently are treated as different names. In `/home/u`, `./a.mid` becomes `/home/u/a.mid`, but `.//a.mid` becomes `/home/u//a.mid`, and an absolute `/home/u/./a.mid` stays as it is. The folder of `/a//c.mid` comes out as `/a/`, and the display text of `/a/b/` is empty.

Absolute names should come out in one plain spelling, without doubled slashes, `.` parts, or `..` directly under the root. Folders should end without a slash unless they are the root, and a non-empty name should not display as blank. Other `..` parts must stay, because links decide where they lead.

`AbsoluteFileName` returns an absolute name untouched, and it cleans a relative one in a single respect: it drops one leading `./`. Everything else that does not change the target of a path passes straight through. The result is absolute, but one file can still have several absolute names, depending on how the user or a shell script typed it.

With the working directory `/home/u`, the present lines turn `./a.mid` into `/home/u/a.mid`. For `.//a.mid` they strip the first two bytes, leaving `/a.mid`, and append that to `/home/u/`, so the result is `/home/u//a.mid`. For `././a.mid` the result is `/home/u/./a.mid`. An absolute `/home/u/./a.mid` leaves at the first line of the function and is never cleaned at all.

This matters because the result is used as the name of the file beyond this function. The application makes paths absolute this way, and the single-instance code sends such a name when it asks for a file to be opened. Any place that compares names as strings, probably the recent files among them, would then hold the same song twice.

The other two functions have the same weakness. `FolderOfFileName` cuts at the last slash, so `/a//c.mid` gives `/a/`, while `/a/c.mid` gives `/a`. `DisplayedFileName` takes whatever follows the last slash, so `/a/b/` and `/` both give an empty string. The window title chooses "Untitled" only when the path itself is empty, so a non-empty path that displays as nothing would leave a gap in the title.

The common cause is that path parts which lead nowhere are not recognised as such. I therefore want one helper, `WithoutIdleParts`, that walks the path part by part and copies only the parts that matter, with `IsIdlePart` deciding which ones do not. Extending the `./` check with more prefix tests would be shorter, but it would only ever help at the start of a relative name, and the same parts can occur anywhere in a path.

Resolving the name with `realpath` is the obvious alternative, and I reject it. The function is meant to make a name absolute without resolving links, and `realpath` would replace a linked name with its target. It also fails for a file that does not exist yet, which is a normal case when a document is saved under a new name. Working on the string alone avoids both problems.

The same caution decides what happens to `..`. If `/a/link` points to another place, `/a/link/../b` is not `/a/b`, so removing the pair from the text could name a different file. Those parts stay. The exception is a `..` with only the root before it: the parent of the root is the root, so `/../a.mid` can safely become `/a.mid`. The helper detects this by checking whether the output so far is just `/`.

Trailing slashes need some care. A kept part is copied together with its slash if one follows it, so `/a/b/` keeps its final slash, and `/a/b/.` becomes `/a/b/`. If I dropped that slash, `FolderOfFileName("/a/b/")` would change from `/a/b` to `/a`, which would be wrong for a caller that passes a folder written that way. Keeping it also preserves the difference between naming a folder and naming a file, so a file name typed with a slash at the end is not silently accepted as the plain file.

With this helper `AbsoluteFileName` becomes simpler. An absolute name goes directly through it, and a relative one is first joined to `cwd` with a slash. When the working directory is the root, the join produces `//a.mid`, which the helper reduces to `/a.mid`, so the separate test for a slash at the end of `cwd` is no longer needed. `.//a.mid` in `/home/u` now gives `/home/u/a.mid`. An empty name still comes back empty, and a relative name is still returned unchanged when `getcwd` fails.

That last case is why `FolderOfFileName` needs its own small change. If the working directory is unknown, a relative `a//b.mid` arrives there with both slashes, and cutting at the last one would leave `a/`. Searching backwards from that slash for the last byte that is not a slash gives `a` instead. The same search finds nothing for `/c.mid`, which identifies the root and replaces the test for `slash == 0`. `/a/b/c.mid` still gives `/a/b`.

For `DisplayedFileName` I apply the helper to the given bytes and take the last part before any trailing slash. `/a/b/` then displays as `b`, and `/a/b/.` also displays as `b`, where today it shows a single dot. Two kinds of name have no part left: the root, which displays as `/`, and a relative name such as `.`, for which the helper returns an empty string, so the original bytes are shown. The text still goes through `QString::fromUtf8`, so an undecodable byte in a shown part is treated as before. Names without a slash, such as `a.mid`, display as they do now.

Tests should pin `AbsoluteFileName` for `/a//b/./c.mid` giving `/a/b/c.mid`, for `/../a.mid` giving `/a.mid`, and for `/a/link/../b` staying as it is. They should check that `/a/b/` keeps its slash, and that `/a//c.mid` and `/a/c.mid` have the same folder. For display, `/a/b/` should give `b`, `/` should give `/`, and `.` should give `.`. A relative name such as `.//a.mid` is best compared with the result for `a.mid`, so the test does not depend on the directory it runs in.

@@ -3,7 +3,8 @@
  * byte. Valid UTF-8 sequences become their characters, and each byte that starts no valid sequence
  * becomes the lone low surrogate 0xDC00 plus that byte, which the reverse conversion turns back
  * into the same byte. Also makes names absolute against the working directory, takes their folder,
- * and gives the last path part as display text.
+ * and gives the last path part as display text. These three see through doubled slashes and "."
+ * parts, so that different spellings of one path give one result; links are never resolved.
  */
 #include "editor/app/file_names.h"
 
@@ -65,6 +66,34 @@
     }
 }
 
+// Whether the len bytes of path at pos are a part that leads nowhere: an empty one, as between
+// doubled slashes, a ".", or a ".." with only the root before it.
+bool IsIdlePart(const std::string& path, size_t pos, size_t len, bool at_root) {
+    if (len == 0) return true;
+    if (len == 1) return path[pos] == '.';
+    return at_root && len == 2 && path[pos] == '.' && path[pos + 1] == '.';
+}
+
+// The path without its idle parts: "/a//./b" gives "/a/b". Any other ".." stays, since links decide
+// where it leads. A slash at the end stays too, and "/a/." gives "/a/", so a name written as a
+// folder remains one. A relative path of idle parts alone gives an empty string.
+std::string WithoutIdleParts(const std::string& path) {
+    std::string out;
+    // The slash that makes a path absolute belongs to no part, so it is put first on its own.
+    if (!path.empty() && path[0] == '/') out += '/';
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (!IsIdlePart(path, pos, end - pos, out == "/")) {
+            out.append(path, pos, end - pos);
+            if (end < path.size()) out += '/';
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FileNameToQString(const std::string& bytes) {
@@ -110,32 +139,40 @@
     return out;
 }
 
-// Empty and absolute names come back unchanged, and so does a relative name when the working
-// directory cannot be read. A leading "./" is dropped: "./a.mid" in /home/u gives "/home/u/a.mid".
+// An empty name comes back unchanged, and so does a relative name when the working directory cannot
+// be read. Idle parts are dropped: "./a.mid" and ".//a.mid" in /home/u give "/home/u/a.mid".
 std::string AbsoluteFileName(const std::string& bytes) {
-    if (bytes.empty() || bytes[0] == '/') return bytes;
+    if (bytes.empty()) return bytes;
+    if (bytes[0] == '/') return WithoutIdleParts(bytes);
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return bytes;
-    std::string out = cwd;
-    // Keeps a slash between directory and name without doubling it when the directory is the root.
-    if (out.empty() || out.back() != '/') out += '/';
-    return out + (bytes.compare(0, 2, "./") == 0 ? bytes.substr(2) : bytes);
+    // When the directory is the root this doubles the slash, which is then dropped as well.
+    return WithoutIdleParts(std::string(cwd) + '/' + bytes);
 }
 
 std::string FolderOfFileName(const std::string& bytes) {
     const std::string abs = AbsoluteFileName(bytes);
     const size_t slash = abs.rfind('/');
     // No slash remains only for an empty name or a relative one whose working directory was
-    // unknown; a file directly in the root gives "/".
+    // unknown.
     if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : abs.substr(0, slash);
+    // Such a relative name may still hold doubled slashes, so all slashes before the last part go.
+    // Nothing but slashes there means a file directly in the root, which gives "/".
+    const size_t last = abs.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : abs.substr(0, last + 1);
 }
 
-// Only the part after the last slash is shown; a name without a slash is shown whole.
+// Only the last part that is not idle is shown, "b" for "/a/b/" as for "/a/b"; a name without a
+// slash is shown whole.
 QString DisplayedFileName(const std::string& bytes) {
-    const size_t slash = bytes.rfind('/');
+    const std::string plain = WithoutIdleParts(bytes);
+    const size_t last = plain.find_last_not_of('/');
+    // No part is left of the root, which shows as "/", or of a name like ".", which shows as given.
+    if (last == std::string::npos) return QString::fromUtf8(plain.empty() ? bytes : plain);
+    const size_t slash = plain.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
     // Shown as text: a byte of no valid character shows as the replacement character.
-    return QString::fromUtf8(slash == std::string::npos ? bytes : bytes.substr(slash + 1));
+    return QString::fromUtf8(plain.substr(first, last - first + 1));
 }
 
 }  // namespace qv
